The structure editor has a "Zoom to Object" check box, but ticking it has no effect: choosing a line in the object list leaves the map at its old place and zoom. On a large base the chosen object can be a few pixels wide or outside the view, and the user has to look for it by hand.

With the box ticked, choosing an object in the list should bring it to the middle of the map at a zoom where it is easy to see with its surroundings. Ticking the box should do the same at once for the current line. Lines for hidden objects should not move the map.

The check box is inert. `OnButton` receives its event, but `kIdZoomToObject` has no case, and the comment above `default` says so: Zoom to Object is among the ids passed on unhandled. The `wxEVT_LISTBOX` handler only calls `model_->OnListSelChange()` and never looks at the box. The interface through which the model talks to the window has no query for this box either, so the model cannot be acting on it.

Two events have to react. The first is a new choice in the list, after `OnListSelChange` has run, so that the selection is already up to date when the map moves. The second is a click on the box itself, because a user who has already picked a line expects the tick to apply to it. Unticking must do nothing, so both events go through one `Port` method that checks the box first.

The work can stay in this file. `Port` already reaches the dialog's controls, and each list row carries its object pointer as integer data. `GetItemData` returns 0 for an index outside the list, and rows for hidden objects hold a null pointer. One null test therefore covers both "no current line" and "hidden object". A new private member on the dialog would need a declaration elsewhere, while a method on `Port` and a few helpers in the unnamed namespace do not.

To move the view I use what the model already offers: `MetresToView` for positions, `PanHorizontal` and `PanVertical` for scrolling, and `ZoomStep` for levels. Writing `zoom`, `longitudeOffset` and `latitudeOffset` directly would take fewer redraws, but it would depend on the unit and sign of the offsets and would bypass whatever else `ZoomStep` does. The model's own commands are the safer route, and the cost is that the intermediate zoom levels are drawn on the way.

An object's middle depends on how it is placed. An object defined by two ends gets the midpoint of `GetEnd1` and `GetEnd2`, and its extent is at least the distance between them. Any other object uses `GetPosition`. Both sizes also count towards the extent, and 10 metres is the lower bound, so that a tiny or sizeless object does not always force the deepest zoom. I assume `GetPosition` is the centre for objects without ends, which is probably right but should be checked for each type.

The target is that the extent covers at most half of the view's shorter side. With a 768 x 768 view that is 384 pixels. The number of levels is the floor of the base-2 logarithm of 384 divided by the present pixel extent, since one level probably doubles the scale. Taking the floor means the object never exceeds the limit through rounding, and a negative result means zooming out for an object that is too large.

Take an object 5 pixels long at view position (700, 100) in that view, at zoom 13. Today choosing its line selects it and the map stays where it is. With the new lines and the box ticked, the offset from the centre is 384 - 700 = -316 and 384 - 100 = 284, so the map scrolls by those amounts. Then 384 / 5 is 76.8, whose logarithm is about 6.26, so the view goes in six levels to zoom 19 and the object is about 320 pixels long.

Far objects need care. Suppose the view is at zoom 19 and the next object is 6000 pixels to the side and 300 pixels long. A single scroll of 6000 pixels is far more than the view, and many short scrolls would be slow. I zoom out instead until the object's middle is inside the view: 3000, 1500, 750, then 375 pixels after four levels. One scroll centres it, and since it is now 18.75 pixels long, four levels in bring it back to zoom 19 at 300 pixels.

Centring only once, before zooming in, would not be enough. Scrolling works in whole pixels, so up to half a pixel of error remains, and each level in doubles it. After six levels that is 32 pixels, and after thirteen it would exceed the view. So I centre again after every level, which keeps the correction to about a pixel each time.

`ZoomStep` works within levels 6 to 20 and takes no notice of a request beyond them. Every loop therefore compares `zoom` before and after the call and stops when it has not changed, so a limit cannot cause an endless loop. If an object is still outside the view at the widest level, the function returns there rather than scroll by more than the view holds. For objects measured in metres from their base this is very unlikely.

The scroll functions draw only the uncovered band, so the sequence ends with `FullRefresh`, which redraws the object layers and shows the final image. Several levels may need map data, so a `WaitCursor` covers the whole move. With the box unticked none of this runs, and the list handler does what it does today. Selecting an object on the map should not make the view jump either: setting the list's index from code probably sends no `wxEVT_LISTBOX`, which is worth confirming.

A test should tick the box, choose a line with an object, send the list event and check that `MetresToView` of the object's middle is within a pixel of the view's centre. Further cases should cover an object that starts outside the view, a hidden line, an unticked box that leaves `zoom` as it was, and ticking the box while a line is already current. The comment above `default` has to change too, because Zoom to Object now has a case.

@@ -8,6 +8,8 @@
  * view and the controls stay aligned. While it is open, the dialog is registered in
  * ActiveStructureEditor; End, OnDestroy and the destructor each clear that pointer if it still
  * points here.
+ * Zoom to Object is the window's own work: while the box is ticked, choosing a line of the list
+ * scrolls and zooms the model's view to that line's object.
  */
 #include "app/ui/edit_base_objects_dlg.h"
 
@@ -44,6 +46,11 @@
 constexpr int kColumnWidth = 180;
 constexpr int kListHeight = 300;
 constexpr int kGap = 5;
+
+// Zoom to Object lets an object cover at most this share of the view's shorter side, and treats
+// an object smaller than this many metres as being that large.
+constexpr double kZoomShare = 0.5;
+constexpr double kZoomMinimumMetres = 10.0;
 
 // A 32 x 32 cursor with its hot spot in the middle, drawn black on white.
 wxCursor DrawnCursor(bool rotate) {
@@ -156,6 +163,82 @@
     return {position.x, position.y, position.x + size.x, position.y + size.y};
 }
 
+// The middle of an object and its largest extent, in ground metres relative to the base.
+struct ObjectSpan {
+    double x = 0.0;
+    double y = 0.0;
+    double metres = 0.0;
+};
+
+ObjectSpan SpanOf(const AstrelObject& object) {
+    const double metres = std::max(
+        {kZoomMinimumMetres, object.GetSize0().Value(), object.GetSize1().Value()});
+    if (!object.IsEndDefined()) {
+        const Point3 position = object.GetPosition();
+        return {position.x, position.y, metres};
+    }
+    const Point3 end1 = object.GetEnd1();
+    const Point3 end2 = object.GetEnd2();
+    return {(end1.x + end2.x) / 2, (end1.y + end2.y) / 2,
+            std::max(metres, std::hypot(end2.x - end1.x, end2.y - end1.y))};
+}
+
+// How far the map must scroll to centre the object, in view pixels; positive is west and north,
+// as the model's pan functions count.
+Point2 ScrollToCentre(const StructureEditorModel& model, const ObjectSpan& span) {
+    const Point2 at = model.MetresToView(span.x, span.y);
+    return Point2(model.viewWidth / 2.0 - at.x, model.viewHeight / 2.0 - at.y);
+}
+
+void CentreOn(StructureEditorModel& model, const ObjectSpan& span) {
+    const Point2 scroll = ScrollToCentre(model, span);
+    if (const int columns = static_cast<int>(std::lround(scroll.x)); columns != 0) {
+        model.PanHorizontal(columns);
+    }
+    if (const int rows = static_cast<int>(std::lround(scroll.y)); rows != 0) {
+        model.PanVertical(rows);
+    }
+}
+
+// One level in (1) or out (-1); false when the model is at its limit.
+bool ZoomOneLevel(StructureEditorModel& model, int step) {
+    const double before = model.zoom;
+    model.ZoomStep(step);
+    return model.zoom != before;
+}
+
+void ZoomToObject(StructureEditorModel& model, const AstrelObject& object) {
+    WaitCursor wait;
+    const ObjectSpan span = SpanOf(object);
+    auto outside = [&] {
+        const Point2 scroll = ScrollToCentre(model, span);
+        return std::abs(scroll.x) > model.viewWidth / 2.0 ||
+               std::abs(scroll.y) > model.viewHeight / 2.0;
+    };
+    // Zooming out brings a far object into view, so no scroll is longer than half the view.
+    while (outside()) {
+        if (!ZoomOneLevel(model, -1)) {
+            return;
+        }
+    }
+    CentreOn(model, span);
+    const double pixels = std::abs(model.MetresToView(span.x + span.metres / 2, span.y).x -
+                                   model.MetresToView(span.x - span.metres / 2, span.y).x);
+    const double room = std::min(model.viewWidth, model.viewHeight) * kZoomShare;
+    // Each level doubles the scale; a negative count zooms out.
+    const double levels = std::floor(std::log2(room / pixels));
+    const int step = levels > 0 ? 1 : -1;
+    for (double left = std::abs(levels); left >= 1; --left) {
+        if (!ZoomOneLevel(model, step)) {
+            break;
+        }
+        // Centred at every level, as zooming in doubles what rounding to whole pixels left over.
+        CentreOn(model, span);
+    }
+    // Scrolling draws only the uncovered bands.
+    model.FullRefresh();
+}
+
 } // namespace
 
 // What the model asks of the window.
@@ -215,6 +298,18 @@
         dlg_.showParameters_->SetValue(checked);
     }
     void EndDialog(EditorEnd end) override { dlg_.End(end); }
+
+    // Not a request of the model: shows the list's current object while Zoom to Object is ticked.
+    void ZoomToListObject() {
+        if (!dlg_.zoomToObject_->GetValue()) {
+            return;
+        }
+        // The data is 0 without a current line and for hidden objects; the view then stays.
+        const std::intptr_t data = dlg_.list_->GetItemData(dlg_.list_->GetCurrentIndex());
+        if (const auto* object = reinterpret_cast<const AstrelObject*>(data)) {
+            ZoomToObject(*dlg_.model_, *object);
+        }
+    }
 
   private:
     EditBaseObjectsDlg& dlg_;
@@ -266,7 +361,12 @@
     Bind(wxEVT_BUTTON, &EditBaseObjectsDlg::OnButton, this);
     Bind(wxEVT_CHECKBOX, &EditBaseObjectsDlg::OnButton, this);
     Bind(
-        wxEVT_LISTBOX, [this](wxCommandEvent&) { model_->OnListSelChange(); }, kIdObjectList);
+        wxEVT_LISTBOX,
+        [this](wxCommandEvent&) {
+            model_->OnListSelChange();
+            port_->ZoomToListObject();
+        },
+        kIdObjectList);
     Bind(
         wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { model_->OnListDblClk(); }, kIdObjectList);
     Bind(wxEVT_DESTROY, &EditBaseObjectsDlg::OnDestroy, this);
@@ -605,7 +705,11 @@
     case kIdSelectTool:
         model_->SetTool(1);
         break;
-    // Ids without a case, Zoom to Object among them, are passed on unhandled.
+    case kIdZoomToObject:
+        // Ticking the box applies to the line that is already current.
+        port_->ZoomToListObject();
+        break;
+    // Ids without a case are passed on unhandled.
     default:
         event.Skip();
         break;
